The diff tests check that patch(1) turns the original file into what -i makes, but not the way back. Users also keep a diff to undo an edit, so the small-file cases should check that patch -R restores the original bytes.

For each `file`, the test restores `original`, runs `patch -s -p0` on `d.patch`, and compares the result with `edited`, the bytes that -i made. That covers one direction. A unified diff also describes the way back, and someone who keeps the output of --diff can reasonably expect to undo the replacement with it. Nothing in this loop runs `patch -R`, so that use goes unchecked.

The two directions lean on different halves of a hunk. Going forwards, patch looks for the context and the `-` lines at the old start number. With `-R` it looks for the context and the `+` lines at the new start number. Suppose a line `fox` becomes `狐`: the present lines only prove that `fox` is found and replaced by `狐`. With the reverse check, patch must also find `狐` in the edited file and put `fox` back. I do not expect this to pin the start numbers exactly, because patch can accept a hunk at an offset.

The loop already has everything the check needs: `original`, `edited` and `d.patch`. A second test would have to repeat the setup for the same files, so I prefer to extend this one. Running patch twice would duplicate the command and the decoding of its status, so both move into a small helper that takes the options as a string. It keeps the present rule: exit status 0 gives true, while exit status 1 or death by a signal gives false.

Before the reverse run I write `edited` to the file again instead of relying on what the forward run left. If the forward run fails, the reverse result then still speaks for itself. The comparison is on whole file contents, so a lost byte order mark or a changed line break would show up. Both runs keep `diff.out` as the failure message, and the forward check keeps its options and its expected bytes.

@@ -33,6 +33,14 @@
 
 bool patchAvailable() { return std::system("patch --version >/dev/null 2>&1") == 0; }
 
+// Runs patch(1) with `options` on d.patch in `folder`; true when it exits with 0.
+bool runPatch(const TempFolder& folder, const std::string& options)
+{
+    const std::string command = "cd '" + folder.path() + "' && patch " + options + " < d.patch";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(DiffPatch, PatchMakesWhatInPlaceMakes)
 {
     if (!patchAvailable())
@@ -57,10 +65,12 @@
         const std::string edited = readFile(folder / file.name);
         ASSERT_NE(edited, original);
         writeFile(folder / file.name, original);
-        const std::string command = "cd '" + folder.path() + "' && patch -s -p0 < d.patch";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << diff.out;
+        EXPECT_TRUE(runPatch(folder, "-s -p0")) << diff.out;
         EXPECT_EQ(readFile(folder / file.name), edited);
+        // The same patch undoes the edit: patch -R makes the original of what -i made.
+        writeFile(folder / file.name, edited);
+        EXPECT_TRUE(runPatch(folder, "-s -p0 -R")) << diff.out;
+        EXPECT_EQ(readFile(folder / file.name), original);
     }
 }
 
